The Canvas gallery page exists to show what the library's canvas draws, but it only shows the finished picture at its normal size. Whether an outline includes its last column, or which color a frame's inner ring has, is hard to judge by eye. I want to inspect the picture on the page itself. A click should open a magnifier for that pixel, showing its enlarged neighbourhood, coordinates and color. Dragging and the arrow keys should move it, and Escape or a right click should close it. It should follow scrolling and resizing, and the page must look unchanged until someone clicks.

CanvasPage draws everything once in its constructor, into the bitmap FPicture, and paintEvent copies that bitmap to the widget with a single drawImage call. The page handles no mouse or key events. A visitor therefore gets an 880 by 645 picture at normal size and has no means on the page to look closer.

That is a real gap for a page about the canvas, because the canvas is defined by exact pixel rules. A rectangle's right and bottom edges are exclusive, LineTo leaves out its end point, and DrawFrame builds its rings from one-pixel lines. Each of these rules is a matter of one pixel, which is very hard to verify on a normal display. A screenshot opened in another program would show it, but the gallery should be able to answer the question itself.

I considered drawing enlarged copies of selected details permanently into the picture. That would need a taller picture, would only cover the details I happen to choose, and would change how the page looks for everyone. A magnifier over the finished bitmap covers every pixel of it and leaves the picture as it is. It also suits the existing structure, since the picture is already complete in memory and can serve as the source of a copy.

The magnifier is drawn by the library's canvas as well, into a second small bitmap called FLens. CopyRect with its default color-on-color stretching takes the nearest source pixel, so each picture pixel becomes a sharp square without blending. I show 15 by 15 pixels at 8 times their size. An odd count gives a true middle pixel, which gets a red frame, and a gray grid separates the squares. With a one-pixel outline on each side the enlarged part is 122 pixels wide, and a text box of 36 pixels below it brings the height to 158.

The text box states the coordinates and the color of the middle pixel. GetPixel returns the color as a TColor and ColorToString turns it into a name such as clRed, or into a hex value when the color has no name. Names are useful here because the drawing code uses the same constants. I set the font color to clBlack explicitly: a new TFont starts as clWindowText, which under a dark palette could be light text on the white box.

Opening on a click is better than opening on hover. A magnifier that follows every pointer movement would constantly cover the picture, and it could get into a screenshot merely because the pointer rests on the page. With a click, FLensPixel stays empty until someone asks for it, and paintEvent does exactly what it does today. A cross cursor and a tooltip tell the visitor that the page reacts. The tooltip is removed while the magnifier is open, because it would pop up right where the magnifier usually sits.

The pointer is a coarse tool for choosing one particular pixel, so the arrow keys move the magnifier by one pixel. This requires keyboard focus, and I choose Qt::ClickFocus so that the page does not become an additional stop for the Tab key. While no magnifier is open, key events go to QWidget::keyPressEvent, which ignores them, and they continue to the scroll area. Keys that the magnifier does not use take the same route while it is open.

Two example clicks show the placement when the whole page is visible. A click at (100, 50) does nothing today. With the magnifier it copies the source rectangle that starts at (93, 43), and the magnifier's top-left corner goes to (116, 66), which is 16 pixels right of and below the clicked pixel. A click at (800, 600) would put the right edge at 938, beyond 880, and the bottom edge at 774, beyond 645. Both directions therefore flip, and the corner goes to (662, 426).

The picture's border needs care in two respects. At (0, 0) the source rectangle starts at -7 in both directions. CopyRect leaves the destination unchanged where the source lies outside the picture, so I fill the area with silver first, and seven columns and seven rows remain silver. A drag also keeps delivering positions after the pointer has left the widget, so ShowLens clamps the pixel to 0..879 and 0..644. The same clamp stops the arrow keys at the edge.

The page sits in a QScrollArea, so the free space for the magnifier is the visible part of the page and not the whole picture. I take it from visibleRegion and limit the position to it after the flip, which also covers a drag that leads outside the view. If the view is smaller than the magnifier, its top-left corner stays visible. A page that is not shown has an empty visible region, and in that case the whole picture serves as the view, so rendering the widget off screen still gives a sensible position.

I keep the computed position in FLensOrigin instead of working it out in paintEvent. When the window grows, Qt may repaint only the newly exposed strip. If paintEvent then arrived at a different position, a fragment of the magnifier would appear in the strip while the old one remained beside it. PlaceLens instead stores the position and requests a full update. It runs after each change of the pixel, when scrolling moves the page, and when the scroll area's viewport is resized.

The arrow keys can lead to a pixel outside the visible part, so the page has to ask the scroll area to follow. CanvasPage therefore receives the QScrollArea in its constructor, and MakeCanvasPage passes the one it has just created. MoveLens calls ensureVisible after changing the pixel. If that scrolls the page, moveEvent places the magnifier again for the new view, so the order of the two calls is safe.

The device pixel ratio needs no separate treatment. Both bitmaps get their size in the same constructor, and neither canvas has a palette source, so both take the highest ratio among the screens. CopyRect works in logical coordinates. On a screen with ratio 2, each square then shows the device pixels that make up one logical pixel, which is informative in its own right.

A test should first pin down that a fresh page renders exactly as it does now. It should then send a left press at (100, 50) and check that the rendering differs around (116, 66), and that Escape restores the first image. A press at (0, 0) and one at the opposite corner cover the clamping and the flip. A Right key after a press should give the same rendering as a press one pixel further right. Finally, a small scroll area should confirm that the magnifier stays in view after scrolling and after a resize.

@@ -1,15 +1,22 @@
 // Gallery page "Canvas": the six frame styles, the 52 marker kinds and the
-// canvas primitives, all drawn by the library's canvas into one bitmap.
+// canvas primitives, all drawn by the library's canvas into one bitmap. A click
+// opens a magnifier that shows the bitmap's pixels one by one.
 #include "GalleryPages.h"
 
 #include <vok/Vok_frames.h>
 #include <vok/Vok_graphics.h>
 
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -19,6 +26,17 @@
 // size.
 constexpr int PictureWidth = 880;
 constexpr int PictureHeight = 645;
+
+// The magnifier shows an odd number of picture pixels each way, so that one of them is the
+// middle. Each becomes a square of LensZoom pixels; a text box lies below them.
+constexpr int LensPixels = 15;
+constexpr int LensZoom = 8;
+constexpr int LensTextHeight = 36;
+// The enlarged part is square, with one pixel of outline on each side.
+constexpr int LensWidth = LensPixels * LensZoom + 2;
+constexpr int LensHeight = LensWidth + LensTextHeight;
+// The distance between the magnified pixel and the magnifier.
+constexpr int LensGap = 16;
 
 // Draws bold navy text with a clear brush, then sets the font back to plain black. The brush is
 // left clear.
@@ -267,13 +285,63 @@
     Caption(C, 440, T + 116, QStringLiteral("Draw, StretchDraw color-on-color, halftone, shrunk"));
 }
 
+// The page's tooltip while no magnifier is open.
+QString LensHint()
+{
+    return QStringLiteral("Click to magnify the pixels, arrow keys move by one pixel, Esc closes");
+}
+
+// Draws the magnifier for one pixel of Picture: its enlarged neighbourhood, its coordinates and
+// its color.
+void DrawLens(TCanvas* C, const TCanvas* Picture, TPoint Pixel)
+{
+    constexpr int Size = LensPixels * LensZoom;
+    constexpr int Half = LensPixels / 2;
+    ResetTools(C);
+    C->FillRect(Rect(0, 0, LensWidth, LensHeight));
+    // CopyRect leaves the destination unchanged where the source lies outside the picture, so the
+    // silver stays visible there.
+    C->GetBrush()->SetColor(clSilver);
+    C->FillRect(Bounds(1, 1, Size, Size));
+    C->CopyRect(Bounds(1, 1, Size, Size), Picture, Bounds(Pixel.X - Half, Pixel.Y - Half, LensPixels, LensPixels));
+    C->GetPen()->SetColor(clGray);
+    for (int I = 1; I < LensPixels; ++I) {
+        const int Line = 1 + I * LensZoom;
+        C->MoveTo(Line, 1);
+        C->LineTo(Line, 1 + Size);
+        C->MoveTo(1, Line);
+        C->LineTo(1 + Size, Line);
+    }
+    // The frame of the middle pixel covers the grid lines on all four sides of it.
+    C->GetBrush()->SetColor(clRed);
+    C->FrameRect(Bounds(1 + Half * LensZoom, 1 + Half * LensZoom, LensZoom + 1, LensZoom + 1));
+    C->GetBrush()->SetColor(clBlack);
+    C->FrameRect(Rect(0, 0, LensWidth, LensWidth));
+    C->FrameRect(Rect(0, 0, LensWidth, LensHeight));
+    C->GetFont()->SetColor(clBlack);
+    Caption(C, 6, LensWidth + 2, QStringLiteral("X %1, Y %2").arg(Pixel.X).arg(Pixel.Y));
+    Caption(C, 6, LensWidth + 18, ColorToString(Picture->GetPixel(Pixel.X, Pixel.Y)));
+}
+
+// The magnifier's left or top edge for a pixel coordinate: behind the pixel, before it where the
+// visible range Low .. High - 1 would end, and always inside that range if it is large enough.
+int LensEdge(int Pixel, int Size, int Low, int High)
+{
+    int Edge = Pixel + LensGap;
+    if (Edge + Size > High)
+        Edge = Pixel - LensGap - Size;
+    return std::max(std::min(Edge, High - Size), Low);
+}
+
 class CanvasPage : public QWidget
 {
 public:
-    CanvasPage()
+    // Scroll is the area that shows the page; it follows the magnifier when the keys move it.
+    explicit CanvasPage(QScrollArea* Scroll)
+        : FScroll(Scroll)
     {
         // The whole picture is drawn once, in the constructor; paintEvent only copies the finished
-        // image.
+        // image and, while it is open, the magnifier.
         FPicture.SetSize(PictureWidth, PictureHeight);
         TCanvas* C = FPicture.GetCanvas();
         C->GetBrush()->SetColor(clWhite);
@@ -284,23 +352,134 @@
         // The fixed size lets the scroll area in MakeCanvasPage scroll the picture when the window
         // is smaller.
         setFixedSize(PictureWidth, PictureHeight);
+        FLens.SetSize(LensWidth, LensHeight);
+        setCursor(Qt::CrossCursor);
+        setToolTip(LensHint());
+        // The arrow keys need the focus, but the page is no extra stop for the Tab key.
+        setFocusPolicy(Qt::ClickFocus);
+        FScroll->viewport()->installEventFilter(this);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            ShowLens(FromQPoint(Event->pos()));
+        else if (Event->button() == Qt::RightButton)
+            HideLens();
+        else
+            QWidget::mousePressEvent(Event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (Event->buttons() & Qt::LeftButton)
+            ShowLens(FromQPoint(Event->pos()));
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Keys the magnifier does not use go on to the scroll area.
+        if (!FLensPixel) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        switch (Event->key()) {
+        case Qt::Key_Left:
+            MoveLens(-1, 0);
+            break;
+        case Qt::Key_Right:
+            MoveLens(1, 0);
+            break;
+        case Qt::Key_Up:
+            MoveLens(0, -1);
+            break;
+        case Qt::Key_Down:
+            MoveLens(0, 1);
+            break;
+        case Qt::Key_Escape:
+            HideLens();
+            break;
+        default:
+            QWidget::keyPressEvent(Event);
+        }
+    }
+
+    // Scrolling moves the page inside the viewport.
+    void moveEvent(QMoveEvent* Event) override
+    {
+        QWidget::moveEvent(Event);
+        PlaceLens();
+    }
+
+    // Watches the viewport, whose size decides how much of the page is visible.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize)
+            PlaceLens();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter P(this);
         P.drawImage(0, 0, FPicture.GetImage());
+        if (FLensPixel)
+            P.drawImage(FLensOrigin.X, FLensOrigin.Y, FLens.GetImage());
     }
 
 private:
+    // Opens the magnifier on the picture's pixel nearest to Pixel, or moves it there.
+    void ShowLens(TPoint Pixel)
+    {
+        Pixel.X = std::clamp(Pixel.X, 0, PictureWidth - 1);
+        Pixel.Y = std::clamp(Pixel.Y, 0, PictureHeight - 1);
+        FLensPixel = Pixel;
+        DrawLens(FLens.GetCanvas(), FPicture.GetCanvas(), Pixel);
+        // The tooltip would cover the magnifier.
+        setToolTip(QString());
+        PlaceLens();
+    }
+
+    void HideLens()
+    {
+        FLensPixel.reset();
+        setToolTip(LensHint());
+        update();
+    }
+
+    // Moves the open magnifier and scrolls its pixel into view.
+    void MoveLens(int DX, int DY)
+    {
+        ShowLens({FLensPixel->X + DX, FLensPixel->Y + DY});
+        FScroll->ensureVisible(FLensPixel->X, FLensPixel->Y);
+    }
+
+    // Finds the open magnifier's place in the visible part of the page. The place is kept for
+    // paintEvent, so that a partial repaint never draws it somewhere else.
+    void PlaceLens()
+    {
+        if (!FLensPixel)
+            return;
+        TRect View = FromQRect(visibleRegion().boundingRect());
+        if (View.IsEmpty()) // the page is not shown
+            View = Rect(0, 0, PictureWidth, PictureHeight);
+        FLensOrigin.X = LensEdge(FLensPixel->X, LensWidth, View.Left, View.Right);
+        FLensOrigin.Y = LensEdge(FLensPixel->Y, LensHeight, View.Top, View.Bottom);
+        update();
+    }
+
+    QScrollArea* FScroll;
     TBitmap FPicture;
+    TBitmap FLens;
+    std::optional<TPoint> FLensPixel; // the magnified pixel; empty while the magnifier is closed
+    TPoint FLensOrigin; // the magnifier's top-left corner on the page
 };
 
 QWidget* MakeCanvasPage()
 {
     auto* Scroll = new QScrollArea;
-    Scroll->setWidget(new CanvasPage);
+    Scroll->setWidget(new CanvasPage(Scroll));
     return Scroll;
 }
 
